The planner model handles bad input poorly. Moving an item stores whatever times it is given, so an item can end before it starts, start outside the day or run past midnight. Adding an item with an impossible span or an invalid date just returns 0, with no hint of the cause, and an endUpdate without a beginUpdate goes unnoticed.

A move to an impossible span should leave the item as it was, and a move past midnight should end there. Refused spans, invalid dates and unmatched endUpdate calls should produce a warning that states the cause. addItem's return values stay as they are.

The two ways of giving an item its times disagree about what a valid time is. addItem refuses a span whose end is not after its start, and a start outside 0 to 1439. moveItem checks only the index and the column, then copies start and end straight into the item. An item that was added correctly can therefore be moved into a state that addItem would have refused.

Take moveItem(1, 600, 540, 0) on an item with key "A7", with column 0 present. Today the item ends up with start 600 and end 540, and placementChanged runs as if the move were a normal one. The layout code probably relies on the end coming after the start when it decides which items overlap, so such an item could be drawn on top of a neighbour. With the new check the item keeps its old times and column, no signal is sent, and a warning gives the key, the two minutes and the reason that its end is not after its start.

Running past midnight is a different case. The condition in addItem sets no upper limit on end, so 1380 to 1500 is not refused there, and I expect the end is cut to 1440 further down; that is worth confirming. Refusing the same span in moveItem would be stricter than addItem, so moveItem cuts it instead. moveItem(1, 1380, 1500, 0) stores an end of 1500 today and stores 1440 afterwards.

In addItem the refusal itself is right, but it explains nothing. A single condition covers an invalid item date, a model without a valid date, a reversed or empty span and a start outside the day, and all of them give a bare 0. A caller that ignores the return value simply loses the appointment. With addItem(600, 540, "A7", ...) and valid dates the result is 0 both before and after, but the warning now names the item, its minutes and its date, and gives the cause. When several faults apply at once, one is reported, and the missing planner date comes first because it affects every item being added.

I do not want a warning for a valid date that merely lies outside the columns. The header documents 0 for that case, and a caller may well offer rows and let the model turn away those that do not belong. Such an item passes the new check and goes on to the column type test as it does today, without a message. The warnings carry the key and not the item's text, because the key is enough to find the row and the text may hold details that do not belong in a log.

The span rule goes into one small function that returns the reason, or nullptr when the span is usable. Repeating the comparisons in moveItem would be shorter at first, but the two copies could drift apart, which is the very problem here. An assertion would not do either, because the times probably come from stored rows or from a drag, and a release build has to cope with them too. Changing moveItem to return a bool would alter the header, and DayPlanner calls it without needing a result.

An endUpdate without a beginUpdate is also swallowed today, because the test m_updating > 0 simply fails. Ignoring it is safe, but an unmatched call usually means that a begin and end pair is wrong somewhere, and then the gathering of resets does not work as the caller believes. I keep the count at 0, send no signal and add a warning. Matched and nested calls take the same path as before, and m_pending is still cleared before modelReset is emitted.

A test should pin down that a refused move leaves start, end and column unchanged and sends no modelReset, that 1380 to 1500 is stored as 1380 to 1440, and that a start of 1440 is refused while 1439 to 1440 is accepted. QTest::ignoreMessage can check the warnings. One thing to check by hand is the drag in DayPlanner: a refused move sends no signal, so the widget has to repaint by itself when the drag ends.

@@ -8,11 +8,27 @@
  */
 #include "plannermodel.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Says why an item cannot have this span of minutes, or gives nullptr when it can. An end past
+// midnight is no fault: the item is cut there.
+const char *spanFault(int start, int end)
+{
+    if (start < 0 || start >= 24 * 60)
+        return "its start is outside the day";
+    if (end <= start)
+        return "its end is not after its start";
+    return nullptr;
+}
+
+} // namespace
 
 QColor colorFromWinRgb(int rgb)
 {
@@ -89,9 +105,16 @@
                           const QDate &date)
 {
     // Times are minutes of the day, so start must lie in 0 to 1439. A refused item gives 0, which
-    // is no valid index.
-    if (!date.isValid() || !m_date.isValid() || end <= start || start < 0 || start >= 24 * 60)
+    // is no valid index. Values that no column could show are reported as well; a valid date that
+    // merely lies outside the columns is turned away below without a message.
+    const char *fault = !m_date.isValid() ? "the planner has no valid date"
+                        : !date.isValid() ? "its date is not valid"
+                                          : spanFault(start, end);
+    if (fault) {
+        qWarning() << "PlannerModel: item" << key << "cannot be added at minutes" << start << "to"
+                   << end << "on" << date << "because" << fault;
         return 0;
+    }
     if (m_columnType == ResourceColumns) {
         // Only the date is tested here; the code that picks a resource column is set afterwards
         // through setCode.
@@ -201,9 +224,15 @@
 {
     if (!isValidIndex(index) || column < 0 || column >= columnCount())
         return;
+    // A span that addItem would refuse is refused here too; the item stays where it was.
+    if (const char *fault = spanFault(start, end)) {
+        qWarning() << "PlannerModel: item" << item(index).key << "cannot move to minutes" << start
+                   << "to" << end << "because" << fault;
+        return;
+    }
     PlannerItem &it = mut(index);
     it.start = start;
-    it.end = end;
+    it.end = qMin(end, 24 * 60);
     // The target column is translated into what places an item there: the header's code, or the
     // column's date. The next rebuild derives the column from that again.
     if (m_columnType == ResourceColumns)
@@ -228,9 +257,14 @@
 
 void PlannerModel::endUpdate()
 {
-    // Updates nest, and only the outermost end reports. An end without a begin is ignored. The
-    // flag is cleared before the signal, so a slot may start an update of its own.
-    if (m_updating > 0 && --m_updating == 0 && m_pending) {
+    // An end without a begin changes nothing, but it points to a mismatched pair in the caller.
+    if (m_updating == 0) {
+        qWarning() << "PlannerModel: endUpdate called without a matching beginUpdate";
+        return;
+    }
+    // Updates nest, and only the outermost end sends the signal. The flag is cleared before it,
+    // so a slot may start an update of its own.
+    if (--m_updating == 0 && m_pending) {
         m_pending = false;
         Q_EMIT modelReset();
     }
